When a URL is refused because of its host or port, `parse_or_error` says only "invalid host" or "invalid port number". Callers pass that text on, so whoever reads it has to guess which mistake was made.

Please make the reason more specific for these mistakes: a port above 65535, a port containing something other than digits, a second colon where port digits belong, a host that starts with `[` but has no `]`, and a file URL with credentials or a port. The current wording should remain the start of each message, and the same URLs should be accepted and refused as today.

The reason text comes from `failure_text`, which maps each `Failure` value to one fixed string. For the host and the port there is one general value each, `InvalidHost` and `InvalidPort`, and the parser returns them for quite different mistakes. The header describes `parse_or_error` as giving a short reason for messages that callers pass on, and the updater's manifest code uses it on an entry's URL. A reader of such a message probably has only this text to work from, so a vague reason costs the most there.

The parser already knows more than it reports. In the port state, the length test on `digits` and the test against 65535 both mean that the number is too large, while the last branch means that a byte is neither a digit nor an accepted end of the port. All three return `InvalidPort`. The cause is therefore only the coarse enum, and I can split the value where the distinction is already made. A second colon deserves its own reason in that last branch, because it is what an IPv6 address without brackets can run into, and the text can mention the brackets.

For hosts the parser has less to go on, since `parse_host` returns an optional and gives no reason. Changing its result would affect the header and its other callers, so I prefer to look at the refused text afterwards. A small helper, `host_failure`, runs only once `parse_host` has said no. It therefore cannot change which hosts are accepted; it only chooses the reason. Text that starts with `[` and contains no `]` is an unclosed bracket, and anything the helper does not recognise keeps `InvalidHost`.

File URLs need one more check. Their host state collects the whole text up to a slash, backslash, `?`, `#` or the end into `buffer`, so credentials and a port end up inside the host text. An `@` anywhere indicates credentials, but a colon is ambiguous because a bracketed IPv6 address contains colons too. I therefore look for the colon only after the last `]`. Without a `]`, `rfind` gives `npos`, and adding one wraps to 0, so the search covers the whole text. The bracket check has to come first, otherwise `[::1` in a file URL would be reported as having a port.

Some values show the difference. With the port text `70000`, `digits` has five characters, so it passes the length test and fails against 65535; today the reason is "invalid port number", and it becomes "invalid port number: above 65535". With `80a`, the `a` reaches the last branch and the reason becomes "invalid port number: a port takes digits only". For a file URL whose `buffer` is `server:80`, `parse_host` probably refuses the colon, and "invalid host" becomes "invalid host: a file URL takes no credentials or port".

I considered quoting the refused text in the message instead. That would need a built string where `failure_text` returns a `const char*`, and with a mistyped URL the quoted piece could be part of a password. Fixed texts avoid both problems and still say what to correct.

The old wording stays as the beginning of each new text, so code that searches for "invalid host" or "invalid port number" still finds it. Code that compares the whole message would notice the difference, and that still has to be checked. The new values are all failures just as the old ones are, so a caller that only learns success or failure, as with `basic_parse`, sees the same answer. The empty port under an override keeps the general `InvalidPort`, because none of the new reasons describes it.

A test should pin down the message for each mistake through `parse_or_error`. Ports 65535 and 65536 mark the range boundary, and a six-digit port covers the length test. For hosts, I would cover an unclosed bracket in both an http and a file URL, and a file URL with a port after a closed bracket. A malformed address inside closed brackets should still give plain "invalid host", which shows that colons inside the brackets are not mistaken for a port.

@@ -30,9 +30,28 @@
   InvalidScheme,
   MissingHost,
   InvalidHost,
+  UnclosedBracket,
+  FileCredentialsOrPort,
   InvalidPort,
+  PortNotDigits,
+  PortSecondColon,
+  PortOutOfRange,
   InvalidCredentialsOrPortHost,
 };
+
+// Picks the reason for a host text that parse_host has already refused; it does not judge the text
+// itself.
+Failure host_failure(std::string_view text, bool is_file) {
+  if (text.find('[') == 0 && text.find(']') == std::string_view::npos) return Failure::UnclosedBracket;
+  // The host text of a file URL still holds any credentials and port. Colons inside brackets belong
+  // to an IPv6 address, so only those after the last ']' count. Without a ']', npos + 1 is 0 and the
+  // whole text is searched.
+  if (is_file && (text.find('@') != std::string_view::npos ||
+                  text.find(':', text.rfind(']') + 1) != std::string_view::npos)) {
+    return Failure::FileCredentialsOrPort;
+  }
+  return Failure::InvalidHost;
+}
 
 const char* failure_text(Failure f) {
   switch (f) {
@@ -42,7 +61,13 @@
     case Failure::InvalidScheme: return "invalid scheme";
     case Failure::MissingHost: return "empty host";
     case Failure::InvalidHost: return "invalid host";
+    case Failure::UnclosedBracket: return "invalid host: '[' without a closing ']'";
+    case Failure::FileCredentialsOrPort: return "invalid host: a file URL takes no credentials or port";
     case Failure::InvalidPort: return "invalid port number";
+    case Failure::PortNotDigits: return "invalid port number: a port takes digits only";
+    case Failure::PortSecondColon:
+      return "invalid port number: unexpected second ':' (an IPv6 address needs brackets)";
+    case Failure::PortOutOfRange: return "invalid port number: above 65535";
     case Failure::InvalidCredentialsOrPortHost: return "a URL with credentials or a port needs a host";
   }
   return "invalid URL";
@@ -374,7 +399,7 @@
             return Failure::InvalidCredentialsOrPortHost;
           }
           auto host = parse_host(host_text, !special);
-          if (!host) return Failure::InvalidHost;
+          if (!host) return host_failure(host_text, false);
           url.host = std::move(*host);
           host_start = -1;
           state = ParseState::PathStart;
@@ -399,10 +424,10 @@
                                                                  : std::string_view(buffer).substr(first);
             // Five digits fit in unsigned, so from_chars cannot overflow and its result needs no
             // check. 00080 becomes 80, while 65536 gets past this line and fails the range test.
-            if (digits.size() > 5) return Failure::InvalidPort;
+            if (digits.size() > 5) return Failure::PortOutOfRange;
             unsigned value = 0;
             std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (value > 65535) return Failure::InvalidPort;
+            if (value > 65535) return Failure::PortOutOfRange;
             const auto port = static_cast<std::uint16_t>(value);
             // A default port is stored as no port, so an http URL reads the same with :80 and
             // without it.
@@ -420,7 +445,9 @@
           state = ParseState::PathStart;
           --p;
         } else {
-          return Failure::InvalidPort;
+          // An IPv6 address without brackets can end up here: fe80::1 reads as the host fe80 and a
+          // port that starts with ':'.
+          return c == ':' ? Failure::PortSecondColon : Failure::PortNotDigits;
         }
         break;
 
@@ -489,7 +516,7 @@
             state = ParseState::PathStart;
           } else {
             auto host = parse_host(buffer, !special);
-            if (!host) return Failure::InvalidHost;
+            if (!host) return host_failure(buffer, true);
             // A file URL that names localhost gives the same record as one with an empty host.
             if (*host == "localhost") host->clear();
             url.host = std::move(*host);
